A branch point whose wire runs straight back to the rail along its own row is compiled without stack markers, and each branch loads its own condition. A branch point that draws its current through plain wires from a branch of such a rail-fed point does not get this treatment. Its branches receive markers and series contacts although no stored condition exists, so they combine with whatever the accumulator holds. Branch points nested this way should compile like directly rail-fed ones. Points with a contact in their feed must keep their markers.

MRDBranch asks FedByRail whether the branch point that owns the block's branch has a condition to store. If the answer is true, the block keeps its own load lines. If it is false, the block gets a marker slot in front, and then either its first line goes through SeriesForm or, for a multi-row branch, an ANB follows. Everything about the branch's form hangs on that one answer.

FedByRail looks at a single row. It walks from the cell left of the point back to ladder::BusColumn and answers false at the first cell that does not conduct or holds an element. That is right for a point whose wire comes along its own row, but a point can also receive its current through the vertical line of another point. On such a row the wire begins at the vertical line, the cells left of it are normally empty, and the walk answers false there.

Take an outer point at row 0, column 5, with bare wire to the rail, and its branch 1 at row 1, column 5. Row 1 has wires at columns 5 and 6 and a second point at column 7, while column 4 of row 1 is empty. For the second point the present loop accepts columns 6 and 5 and fails at column 4, because Conducts is false there. If this is point 1 and its branch 1 holds "LD M3", the resulting Elem is "MRDs1r1" followed by "AND M3".

That form is only meaningful if a condition has been computed before the point. Here nothing lies between the rail and the point, and the outer point's branches carry no marker either, since FedByRail is true for the outer point. The final IL then probably saves the result of whichever chain came before and puts M3 in series with that. This is a wrong program rather than a merely longer one, so I consider the case worth supporting.

The branch points of the rung already record what I need. Each TMPS holds its branch cells, so a wire cell that is a branch cell of some point is fed by that point's Cell. While walking the row I can collect those points and then follow their feeds in the same way. With the example, column 5 adds the outer point, column 4 ends the first walk, and the second walk goes from column 4 of row 0 through the bus column. The answer becomes true, and Elem is just "LD M3".

The alternative is to trace vertical lines in the grid with HasVLine1 and HasVLine2. I prefer the registered points, because a second reading of the same geometry could drift from the rules by which branches are recognised. It does rely on the outer point being registered before a nested branch is closed. That is probably so, because the nested row is reached as a branch of the outer point, but the order in the rung walk still has to be checked.

A recursive FedByRail would be shorter, but wires can form a mesh in which several routes lead to the same point, and recursion would walk that point once per route. I use a growing list of points instead and skip any Cell already in it. The loop therefore ends after each point has been followed at most once, even if two entries share a cell. Branch 0 is left out of the lookup because it is the point's own cell, and the walk along the row continues past it anyway.

A branch cell must not cut the walk short. If a row reaches the rail over bare wire and also receives a line from a point behind a contact, it is fed by the rail today and must remain so. For that reason a feeding point is only an additional route, and the row walk goes on to the left regardless. Each point that gets a true answer now still gets one, and only some false answers change.

A contact anywhere on the only route keeps the old form. If column 4 of row 0 holds a contact in the example, HasNoElement is false there, the second walk stops at once, the list is exhausted and the answer is false. The marker and "AND M3" then stay as they are. A multi-row branch behind a nested rail-fed point loses both its marker and the trailing ANB, which is consistent because there is no second operand to combine. The comment at the declaration of FedByRail speaks of the cell's own row and should be widened when that header is next touched.

Tests should pin the nested example with separate contacts on both inner branches and expect load forms and no stack instructions. The same diagram with a contact before the outer point should compile exactly as it does now. A third level of nesting would show that the list is followed beyond one step, and a multi-row inner branch would cover the missing ANB.

@@ -1,6 +1,9 @@
 // Branch points: where one condition drives several output chains. They are registered while a
-// rung is walked, every branch starts with a marker line, and the marker passes turn the markers
-// into MPS / MRD / MPP once the rung is complete.
+// rung is walked, every branch with a condition to restore starts with a marker line, and the
+// marker passes turn the markers into MPS / MRD / MPP once the rung is complete. Branches of a
+// point that plain wires connect to the rail, directly or through other points, have no marker.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "compiler/compiler_texts.h"
@@ -10,6 +13,29 @@
 #include "program_model/element_kinds.h"
 
 namespace quarn::compiler {
+
+namespace {
+
+// The cell passes current on without adding a condition.
+bool IsBareWire(const ladder::LadderGrid& grid, int row, int col) {
+  return grid.Conducts(row, col) && grid.HasNoElement(row, col);
+}
+
+// Adds to feeds the cell of every point that has a lower branch starting at the given cell, unless
+// it is listed already. Branch 0 does not count: it is the point's own cell, on the point's row.
+void AddFeedingPoints(const std::vector<TMPS>& points, TGridCell cell,
+                      std::vector<TGridCell>& feeds) {
+  for (const TMPS& point : points) {
+    if (std::find(feeds.begin(), feeds.end(), point.Cell) != feeds.end()) continue;
+    const bool feedsCell =
+        std::any_of(point.MRDs.begin(), point.MRDs.end(), [cell](const TMRDCell& branch) {
+          return branch.Index > 0 && branch.Cell == cell;
+        });
+    if (feedsCell) feeds.push_back(point.Cell);
+  }
+}
+
+}  // namespace
 
 // A cell is a branch point when it lies right of the bus column, conducts, has HasVLine1 but not
 // HasVLine2, and the cell to its left conducts as well. So it is the top of a vertical run that is
@@ -92,7 +118,8 @@
 }
 
 // Turns finished block x, which starts on an open branch, into a btMRD block: a marker slot, then
-// x's lines. The block is then closed, completed and joined to x. Answers false and changes
+// x's lines; behind a rail-fed point x's lines alone, as they stand. The branch is then closed and
+// completed, and x is joined to the new block. Answers false and changes
 // nothing when x is unfinished or not on an open branch.
 bool TLDtoIL::MRDBranch(Block x) {
   TMRDCell* own = BranchCellOf(B(x));
@@ -100,8 +127,9 @@
   TBlock branchBlock;
   branchBlock.StartCell = B(x).StartCell;
   branchBlock.EndCell = B(x).EndCell;
-  // Behind a branch point fed by a bare wire from the rail there is no condition to store:
-  // every branch loads its own, so it needs neither a marker nor the series form.
+  // Behind a branch point fed by bare wires from the rail there is no condition to store, also
+  // when the wires pass through other branch points on the way: every branch loads its own, so
+  // it needs neither a marker nor the series form.
   const bool fedByRail = FedByRail(Rung().MPSList[static_cast<std::size_t>(own->MPS)].Cell);
   if (!fedByRail) branchBlock.Elem.emplace_back(texts::kMarkerPlaceholder);
   branchBlock.Elem.insert(branchBlock.Elem.end(), B(x).Elem.begin(), B(x).Elem.end());
@@ -128,13 +156,24 @@
   return true;
 }
 
-// True when every cell from just left of the point back to the bus column conducts and holds no
-// element. IsBranchPoint guarantees that at least one cell is checked.
+// True when bare wires lead from just left of the point back to the bus column, either along the
+// point's own row or through branches of other points of the rung. IsBranchPoint guarantees that
+// at least one cell is checked.
 bool TLDtoIL::FedByRail(TGridCell point) const {
-  for (int c = point.Col - 1; c >= ladder::BusColumn; --c) {
-    if (!grid_.Conducts(point.Row, c) || !grid_.HasNoElement(point.Row, c)) return false;
-  }
-  return true;
+  // The points whose feeding wire is followed. The list grows during the walk and holds each cell
+  // once, so the walk ends.
+  std::vector<TGridCell> feeds{point};
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    const TGridCell from = feeds[i];
+    int c = from.Col - 1;
+    while (c >= ladder::BusColumn && IsBareWire(grid_, from.Row, c)) {
+      // A vertical line arriving here is one more way to the rail; the row itself goes on.
+      AddFeedingPoints(rung_.MPSList, TGridCell{from.Row, c}, feeds);
+      --c;
+    }
+    if (c < ladder::BusColumn) return true;
+  }
+  return false;
 }
 
 // Answers the first uncompleted branch of the newest point that is not fully completed, or nullptr
